The tests for crossing between the opponents' hands put North on lead every time, almost always with hearts as the suit judged. A mistake tied to one seat or one suit could therefore pass unnoticed. Please check both directions of crossing with each seat on lead, for each judged suit and each possible other suit, including that a way across in the judged suit itself does not count. The single-card case should also cover both directions, and the existing cases should confirm that CurrentView is back in place more consistently. The present checks must stay.

The fixture fixes the viewpoint. SetUp makes West the declarer, and Start always ends with RefreshView(North, Hearts). LhoReachesRho and RhoReachesLho take a suit but no seat, so they must get the seat from the engine's state. With North as the constant, which has the value 0, a seat computation that is wrong for the other three values could still give the right answer here.

The cases are also uneven between the two directions. The single-card case gives West the spade ace, East only the 3 and North the king, and it asks LhoReachesRho alone. The first case does ask both predicates, but after the diamonds are added it checks that RhoReachesLho is true and stops, without looking at CurrentView. That matters because later decision rules read the current view, so a predicate that leaves it on another suit would quietly spoil them.

I start with the fixture. Start takes a leader and a suit, defaulting to North and Hearts, so the existing calls keep their meaning. Declarer follows from the leader as PartnerOf(NextSeat(leader)), the seat on the leader's right. For North that is PartnerOf(East), which is West, exactly what SetUp assigns today, so the assignment can leave SetUp. For East on lead it gives North, and the leader is a defender whichever seat it is.

After SetUpPlay, Start also sets SeatToPlay to the leader and calls UpdateTurn. SetUpPlay probably derives the leader from the declarer already, but saying it outright means the position does not depend on that. It is also how SetUpEnding in the shared test support puts a leader on lead. For North none of this changes the position that the present cases judge.

For the wider coverage I choose a value-parameterised suite rather than nested loops inside one test. The views cache derived values behind HoldingKey, and a loop would push many different deals through one engine, so a failure could come from an earlier deal. With parameters, each combination gets its own Game and PlayEngine, and a failure names the combination. The parameters are a leader from 0 to 3, a judged suit from 0 to 3 and a step from 1 to 3 to the other suit, which makes 48 combinations. I keep them as plain int because TSeat and TSuit are byte types, which GoogleTest prints as characters.

Each combination uses only card patterns whose outcome the present checks already settle. Take East on lead with clubs judged and a step of 1, so the other suit is diamonds. East holds the king, South as LHO holds 32 and North as RHO holds the ace. LhoReachesRho(Clubs) should be true, because South has two cards to lead towards an ace that beats East's king. RhoReachesLho(Clubs) should be false, because South has nothing above the king. Under the present fixture this position cannot be set up at all, since Start always refreshes North's heart view. The second test swaps the two opponents' holdings and expects the opposite answers.

The same deal also shows that the judged suit is left out. Asking LhoReachesRho about diamonds in that example must give false, because the only cards in play are diamonds. I make this call last and do not check CurrentView after it, since its argument differs from the suit the view is on, and I do not want to pin which of the two suits the view should end on. After the calls on the judged suit there is no such doubt, so the view is compared with View(leader, judged) each time.

In the single-card case I add the mirror in diamonds: North has the king, East the ace and West only the 4. RhoReachesLho(Hearts) must be false because West has one diamond, and in spades East's 3 does not beat North's king. LhoReachesRho must stay false too, since East holds one card in each of the two suits. In the first case, once the diamonds are there, both directions are open at the same time, so I check that the spade route still counts and that the view is back on North's hearts after a true answer from RhoReachesLho.

I leave the contract at no trumps throughout. A trump suit might well change what counts as a way across, and nothing in these cases settles what the answer should be there. The stranded-winner case keeps its North and Hearts position through the defaults. The one new dependency is the standard tuple header, for the parameter type.

@@ -1,6 +1,7 @@
 // Crossing between hands through the other suits: whether an opponent can put partner on lead,
 // and whether own hand's winner is stranded; each predicate leaves CurrentView where it belongs.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "play/play_engine.h"
 #include "play_test_support.h"
@@ -10,17 +11,21 @@
 
 using testing::SetHolding;
 
-// North to lead as a defender (declarer West), no trumps; hearts is the suit judged.
+// A defender to lead, no trumps. Unless Start is told otherwise North leads (declarer West) and
+// hearts is the suit judged.
 class ReachTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    game.Declarer = West;
     game.Trump = NoTrump;
     game.ContractLevel = 3;
   }
-  void Start() {
+  // Declarer sits on the leader's right.
+  void Start(TSeat leader = North, TSuit suit = Hearts) {
+    game.Declarer = PartnerOf(NextSeat(leader));
     engine.SetUpPlay();
-    engine.RefreshView(North, Hearts);
+    game.SeatToPlay = leader;
+    game.UpdateTurn();
+    engine.RefreshView(leader, suit);
   }
   Game game;
   PlayEngine engine{game};
@@ -44,6 +49,8 @@
   SetHolding(game, West, Diamonds, "54");
   Start();
   EXPECT_TRUE(engine.RhoReachesLho(Hearts));
+  EXPECT_EQ(engine.CurrentView, &engine.View(North, Hearts));
+  EXPECT_TRUE(engine.LhoReachesRho(Hearts));  // the spades are still a way across
 }
 
 TEST_F(ReachTest, OneCardIsNoWayAcross) {
@@ -52,6 +59,15 @@
   SetHolding(game, West, Spades, "A");
   SetHolding(game, East, Spades, "3");
   Start();
+  EXPECT_FALSE(engine.LhoReachesRho(Hearts));
+  EXPECT_EQ(engine.CurrentView, &engine.View(North, Hearts));
+
+  // The mirror in diamonds: LHO's ace, RHO with one card to lead towards it.
+  SetHolding(game, North, Diamonds, "K");
+  SetHolding(game, East, Diamonds, "A");
+  SetHolding(game, West, Diamonds, "4");
+  Start();
+  EXPECT_FALSE(engine.RhoReachesLho(Hearts));
   EXPECT_FALSE(engine.LhoReachesRho(Hearts));
 }
 
@@ -64,6 +80,45 @@
   EXPECT_FALSE(engine.LhoReachesRho(Hearts));
   EXPECT_TRUE(engine.LhoReachesRho(Spades));
 }
+
+// The crossing turned round the table: leader, judged suit, and the step from the judged suit to
+// the other suit, which holds the only cards out.
+class ReachTurnedTest : public ReachTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  void StartWith(const char* mine, const char* lhos, const char* rhos) {
+    const TSeat lho = NextSeat(leader);
+    SetHolding(game, leader, other, mine);
+    SetHolding(game, lho, other, lhos);
+    SetHolding(game, PartnerOf(lho), other, rhos);
+    Start(leader, judged);
+  }
+  TSeat leader = static_cast<TSeat>(std::get<0>(GetParam()));
+  TSuit judged = static_cast<TSuit>(std::get<1>(GetParam()));
+  TSuit other = static_cast<TSuit>((judged + std::get<2>(GetParam())) & 3);
+};
+
+TEST_P(ReachTurnedTest, LhoReachesRhoThroughTheOtherSuit) {
+  StartWith("K", "32", "A");
+  EXPECT_TRUE(engine.LhoReachesRho(judged));
+  EXPECT_EQ(engine.CurrentView, &engine.View(leader, judged));
+  EXPECT_FALSE(engine.RhoReachesLho(judged));
+  EXPECT_EQ(engine.CurrentView, &engine.View(leader, judged));
+  EXPECT_FALSE(engine.LhoReachesRho(other));
+}
+
+TEST_P(ReachTurnedTest, RhoReachesLhoThroughTheOtherSuit) {
+  StartWith("K", "A", "32");
+  EXPECT_TRUE(engine.RhoReachesLho(judged));
+  EXPECT_EQ(engine.CurrentView, &engine.View(leader, judged));
+  EXPECT_FALSE(engine.LhoReachesRho(judged));
+  EXPECT_EQ(engine.CurrentView, &engine.View(leader, judged));
+  EXPECT_FALSE(engine.RhoReachesLho(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatsAndSuits, ReachTurnedTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4),
+                                            ::testing::Range(1, 4)));
 
 TEST_F(ReachTest, WinnerStrandedWithoutAnEntry) {
   // North's spade ace stands, but partner has no spade and no way to give North the lead.
